On a big-endian host, the scale numbers in a shape clipboard block are stored in the host's byte order, while the archive's own numbers are little-endian. Make the scale fields little-endian on big-endian hosts too, so that blocks can be exchanged between machines. Little-endian hosts must see no difference.

ClipPut copies the object representation of a value straight into the record, and ClipGet copies it straight back. Both therefore use the byte order of the host. CArchive, which carries the record, documents its format as little-endian and reverses its own numbers on a big-endian host. It cannot do that for the scale, because the scale reaches it as raw bytes. On a big-endian host the block therefore mixes two byte orders. A round trip on one machine hides this, because both helpers make the same assumption.

The problem appears when the block crosses between hosts. A page unit of 2 put by a big-endian host becomes the bytes 00 00 00 02, which a little-endian reader takes as 33554432. A resolution of 100 becomes 00 64 and is read as 25600, which is wrong but not 0, so a check for zero does not catch it. With the reversal, the big-endian host stores 02 00 00 00 and 64 00, and the reader gets 2 and 100. On a little-endian host the bytes for these values are already 02 00 00 00 and 64 00, and they stay that way.

I put the reversal in the two helpers because they know the width of the field from T and already own the byte copying. Streaming the fields through the archive's operators would also give the right order, but it would give up the fixed offsets and the zeroed tail of the 24-byte record. ClipPut can reverse in place after its copy. ClipGet receives const bytes, so it needs a small local array to reverse before it fills the value. That array also keeps a double from ever holding a reversed bit pattern. The test is `if constexpr` on `std::endian::native`, the same form CArchive uses, so a little-endian build performs no reversal. It needs `<bit>` and `<algorithm>`.

A block that a big-endian build wrote earlier would have its scale misread afterwards. I accept that, because clipboard contents are probably short-lived. A test should pin the stored bytes and not just a round trip, since a round trip passes with either byte order. For a scale of page unit 2 and resolution 100, it can expect 02 00 00 00 at offset 0 and 64 00 at offset 16. That test passes today on a little-endian host and guards the layout on a big-endian one.

@@ -12,6 +12,8 @@
 #include "shapes/blocks/ShapeGlobalMem.h"
 #include "shapes/shape/kShape.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,13 +31,23 @@
   // Copying bytes avoids any alignment demand on the buffer; the type named at the call fixes the
   // field's width.
   std::memcpy(bytes + offset, &value, sizeof(T));
+  // The record is little-endian on every host, like the numbers the archive itself writes, so a
+  // block means the same on whichever machine it is read.
+  if constexpr (std::endian::native == std::endian::big)
+    std::reverse(bytes + offset, bytes + offset + sizeof(T));
 }
 
 template <typename T>
 T ClipGet(const BYTE* bytes, std::size_t offset)
 {
   T value{};
-  std::memcpy(&value, bytes + offset, sizeof(T));
+  // The block's bytes are const, so the field is put into the host's order in a copy; the value
+  // itself never holds reversed bytes.
+  BYTE field[sizeof(T)];
+  std::memcpy(field, bytes + offset, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big)
+    std::reverse(field, field + sizeof(T));
+  std::memcpy(&value, field, sizeof(T));
   return value;
 }
 }  // namespace
